The pool tests set up a single template, so both the tag-keyed and the template-keyed pool are exercised with copies that all look alike. Even the test that registers two tags fills both from the same object. A pool that mixed up its tags or templates could therefore pass. Please cover the pools with two templates that can be told apart. The tests should show that a spawn gives a copy of the right template, including when the pool has to grow, and that freeing, delays, clearing and copy numbering in one pool do not disturb another.

The fixture creates one template, "Burst", gives it a PoolProbe and switches it off. Whatever a test pools from it is a copy of that one object. The clearing test shows the effect best: it registers "FX" and "Splat", but both calls pass fx, so the copies under the two tags differ only by address.

That leaves a gap in what these tests are for. One pool is keyed by tag and the other by template, and the main promise of a key is that it selects the right thing. If a spawn under "Splat" returned a copy that belongs to "FX", the returned object would still be non-null, active and equipped with a PoolProbe. Checks that look only at those properties could not notice the mistake.

The remedy is a second template that a test can recognise. I add one named "Splat" to the fixture, carrying its own component type, SplatProbe. A component is a better mark than a name here, because the tag-keyed pool makes no promise about how it names its copies, whereas copying an object is documented to copy every component. The presence of one probe and the absence of the other then identify the source of a copy without relying on anything incidental.

I considered creating the second template inside each test that needs it. That would keep SetUp smaller, but the same three lines would be repeated in several tests, and the clearing test wants the object too. Putting it beside fx costs the other tests nothing, since an inactive object that nobody pools takes no part in them. The comments that mention one template or two borrowed pointers have to follow, because they would otherwise become false.

The first new test registers one copy under each tag and checks both probes on both copies. It then frees the "FX" copy and spawns again under "Splat", whose only copy is in use. That is the interesting moment, because a free object exists in the pool but under the wrong tag. The expected result is a new object with a SplatProbe, the "FX" copy still inactive, one entry under "FX" and two under "Splat".

The same test ends with a repeated Init. Registering a tag again is supposed to free the copies of that tag, so I put the "FX" copy back in use, register "Splat" with size 2 and expect both "Splat" copies to be inactive while the "FX" copy stays active. An Init that freed the whole pool would fail on the last check.

Spawning by component type deserves its own test. Spawn obtains an activated copy first and only then asks it for the component. With two "Splat" copies, asking for SplatProbe should return the component on the first copy, which I check through gameObject(). Asking for PoolProbe should return null, and yet the second copy is active afterwards. This is a consequence of the order inside the template, and it matters to a caller, because a spawn with the wrong type still uses up a copy. I pin it as the present behaviour and say so in the comment.

Delayed despawns can also interfere with each other. The new test gives the "FX" copy a delay of 1 second and the "Splat" copy 0.5 seconds. After 0.7 seconds only the "Splat" copy should be free. It is then spawned again, and after another 0.5 seconds, 1.2 seconds in total, the "FX" copy should be free while the respawned "Splat" copy stays active. I keep both checks at least 0.2 seconds away from a deadline, so the result does not depend on which exact frame a wait ends in.

In the clearing test, the "Splat" tag is now filled from the second template. Every existing expectation there still holds, because none of them depends on what the copies contain. I add that the second template survives Clear just as fx does, and that "Splat" is no longer registered. The test then registers "Splat" again, this time with fx. If Clear had kept any old copies under that tag, the spawn could return an object with a SplatProbe. The new checks require a PoolProbe and no SplatProbe.

For the template-keyed pool, the copy numbers give a direct reading. Spawning once from each template should give "Burst (1)" and "Splat (1)". With a counter shared between templates, the second name would be "Splat (2)". I also read the PoolMember marker on both copies: the two pools must be different objects, and each must refer to its own template. After the burst is freed, a spawn from splat should give "Splat (2)" and leave the burst inactive, and a spawn from fx should return that same burst.

One edge case is worth a separate test: two templates with the same name. SimplePool keys its pools by the template's instance id, so the name must not matter. I create a second object called "Burst" without a probe and preload two copies of fx. A spawn from the twin should then give "Burst (1)" with no PoolProbe. If the pools were keyed by name, that spawn would take the last preloaded copy, which is "Burst (2)" and has a PoolProbe. Both checks would fail.

The second half of that test works in the other direction. The twin's copy is freed, and a spawn from fx should still give "Burst (2)" with its probe, after which a spawn from the twin returns its own copy. Both template-keyed tests switch their templates on first, as the neighbouring SimplePools tests do, so that they begin from the same state.

I leave out cases whose outcome the interface does not settle. One is despawning a copy under a registered tag that it does not belong to. Another is registering a live tag again with a different template, where the old copies would probably stay next to the new ones. Pinning either would turn a guess into a rule. The reused tag in the clearing test avoids the second question, because the tag is forgotten before it is registered again.

No production code has to change, and no existing expectation is dropped or relaxed. SplatProbe is declared in the same way as PoolProbe, which should be enough for copying, since WOB_COMPONENT supplies the function that makes a fresh component of the same type. It does not need to be registered by name, because nothing here loads it from content.

@@ -1,7 +1,7 @@
 /*
  * Drives the tag-keyed and the template-keyed object pools against a real engine and checks what
- * is handed out, freed and destroyed. Each test starts from a new engine holding one scene, an
- * inactive template and the tag-keyed pool. Time moves only when a test runs frames, so checks
+ * is handed out, freed and destroyed. Each test starts from a new engine holding one scene, two
+ * inactive templates and the tag-keyed pool. Time moves only when a test runs frames, so checks
  * placed before a frame see objects that are marked destroyed but can still be read, and checks
  * after it see their references empty. Order matters within a test, because each expectation
  * depends on which copies are in use by then.
@@ -19,12 +19,18 @@
 namespace wob::test {
 namespace {
 
-// A component on the pooled template, for spawning by component type.
+// A component on the first template, for spawning by component type.
 class PoolProbe final : public Component {
     WOB_COMPONENT(PoolProbe)
 };
 
-// Both suites build on this set-up. The two pointers are borrowed: the objects belong to the
+// Its counterpart on the second template. Each template carries only its own probe, so the probes
+// tell which one a copy was made from.
+class SplatProbe final : public Component {
+    WOB_COMPONENT(SplatProbe)
+};
+
+// Both suites build on this set-up. The three pointers are borrowed: the objects belong to the
 // engine side, and nothing here deletes them.
 class Pools : public ::testing::Test {
 protected:
@@ -36,6 +42,9 @@
         fx = GameObject::Create("Burst");
         fx->AddComponent<PoolProbe>();
         fx->SetActive(false);
+        splat = GameObject::Create("Splat");
+        splat->AddComponent<SplatProbe>();
+        splat->SetActive(false);
         pool = CoolPool::Instance();
         ASSERT_NE(pool, nullptr);
     }
@@ -50,6 +59,7 @@
 
     Engine engine;
     GameObject* fx = nullptr;
+    GameObject* splat = nullptr;
     CoolPool* pool = nullptr;
 };
 
@@ -111,6 +121,52 @@
     EXPECT_NE(pool->Spawn<PoolProbe>("FX"), nullptr);
     EXPECT_EQ(pool->Spawn("nothing"), nullptr);
     EXPECT_EQ(pool->Spawn<PoolProbe>("nothing"), nullptr);
+}
+
+TEST_F(Pools, EachTagHandsOutCopiesOfItsOwnTemplateAlsoWhenItGrows) {
+    pool->Init<GameObject>("FX", fx, 1);
+    pool->Init<GameObject>("Splat", splat, 1);
+    GameObject* burst = pool->Spawn("FX");
+    GameObject* mark = pool->Spawn("Splat");
+    ASSERT_TRUE(burst && mark);
+    EXPECT_NE(burst->GetComponent<PoolProbe>(), nullptr);
+    EXPECT_EQ(burst->GetComponent<SplatProbe>(), nullptr);
+    EXPECT_NE(mark->GetComponent<SplatProbe>(), nullptr);
+    EXPECT_EQ(mark->GetComponent<PoolProbe>(), nullptr);
+
+    // A copy is free now, but under the other tag: "Splat" has to grow instead of taking it.
+    pool->Despawn("FX", burst, 0.0f);
+    GameObject* grown = pool->Spawn("Splat");
+    ASSERT_NE(grown, nullptr);
+    EXPECT_NE(grown, burst);
+    EXPECT_NE(grown, mark);
+    EXPECT_NE(grown->GetComponent<SplatProbe>(), nullptr);
+    EXPECT_EQ(grown->GetComponent<PoolProbe>(), nullptr);
+    EXPECT_FALSE(burst->ActiveSelf());
+    EXPECT_EQ(Count("FX"), 1u);
+    EXPECT_EQ(Count("Splat"), 2u);
+
+    // Registering a tag again frees the copies of that tag and no others.
+    EXPECT_EQ(pool->Spawn("FX"), burst);
+    pool->Init<GameObject>("Splat", splat, 2);
+    EXPECT_FALSE(mark->ActiveSelf());
+    EXPECT_FALSE(grown->ActiveSelf());
+    EXPECT_TRUE(burst->ActiveSelf());
+}
+
+TEST_F(Pools, SpawnByComponentGivesTheOneOnTheCopyOrNothingWhenItHasNone) {
+    pool->Init<GameObject>("Splat", splat, 2);
+    const auto& list = *pool->List("Splat");
+    SplatProbe* probe = pool->Spawn<SplatProbe>("Splat");
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(&probe->gameObject(), list[0].Get());
+    EXPECT_TRUE(list[0]->ActiveSelf());
+
+    // The copy is switched on before the component is looked up, so it counts as in use although
+    // the caller gets nothing.
+    EXPECT_EQ(pool->Spawn<PoolProbe>("Splat"), nullptr);
+    EXPECT_TRUE(list[1]->ActiveSelf());
+    EXPECT_EQ(Count("Splat"), 2u);
 }
 
 TEST_F(Pools, DespawnFreesAtOnceOrAfterGameTimeAndIgnoresUnknownTagsAndDeadObjects) {
@@ -155,9 +211,29 @@
     EXPECT_FALSE(Log::Contains("Exception"));
 }
 
+TEST_F(Pools, DelaysUnderDifferentTagsEndIndependently) {
+    pool->Init<GameObject>("FX", fx, 1);
+    pool->Init<GameObject>("Splat", splat, 1);
+    GameObject* burst = pool->Spawn("FX");
+    GameObject* mark = pool->Spawn("Splat");
+    ASSERT_TRUE(burst && mark);
+    pool->Despawn("FX", burst, 1.0f);
+    pool->Despawn("Splat", mark, 0.5f);
+    Seconds(0.7f);
+    EXPECT_TRUE(burst->ActiveSelf());
+    EXPECT_FALSE(mark->ActiveSelf());
+
+    // Taken again while the other copy still waits: the end of that wait, at 1.0 s, must not
+    // free this one.
+    EXPECT_EQ(pool->Spawn("Splat"), mark);
+    Seconds(0.5f);
+    EXPECT_FALSE(burst->ActiveSelf());
+    EXPECT_TRUE(mark->ActiveSelf());
+}
+
 TEST_F(Pools, ClearForgetsEveryTagAndDestroysTheCopies) {
     pool->Init<GameObject>("FX", fx, 2);
-    pool->Init<GameObject>("Splat", fx, 2);
+    pool->Init<GameObject>("Splat", splat, 2);
     Ref<GameObject> inUse(pool->Spawn("FX"));
     Ref<GameObject> spare(pool->List("Splat")->front().Get());
     pool->Clear();
@@ -171,9 +247,18 @@
     EXPECT_FALSE(inUse);
     EXPECT_FALSE(spare);
     EXPECT_TRUE(fx->ActiveSelf() == false && !fx->IsDestroyed());
+    EXPECT_TRUE(splat->ActiveSelf() == false && !splat->IsDestroyed());
 
     pool->Init<GameObject>("FX", fx, 1);
     EXPECT_NE(pool->Spawn("FX"), nullptr);
+
+    // A forgotten tag can take another template, and no copy of the old one comes back under it.
+    EXPECT_FALSE(pool->HasTag("Splat"));
+    pool->Init<GameObject>("Splat", fx, 1);
+    GameObject* reused = pool->Spawn("Splat");
+    ASSERT_NE(reused, nullptr);
+    EXPECT_NE(reused->GetComponent<PoolProbe>(), nullptr);
+    EXPECT_EQ(reused->GetComponent<SplatProbe>(), nullptr);
 }
 
 TEST_F(Pools, CopiesDestroyedFromOutsideAreNeverHandedOutAndDroppedByTheNextInit) {
@@ -232,6 +317,48 @@
     EXPECT_EQ(next->Name(), "Burst (4)");
 }
 
+TEST_F(SimplePools, EachTemplateHasItsOwnCopiesAndNumbers) {
+    fx->SetActive(true);
+    splat->SetActive(true);
+    GameObject* burst = SimplePool::Spawn(fx, {0, 0, 0}, Quaternion::identity);
+    GameObject* mark = SimplePool::Spawn(splat, {0, 0, 0}, Quaternion::identity);
+    ASSERT_TRUE(burst && mark);
+    EXPECT_EQ(burst->Name(), "Burst (1)");
+    EXPECT_EQ(mark->Name(), "Splat (1)");
+
+    // The marker on a copy leads to the pool of the template it was made from.
+    const auto burstPool = burst->GetComponent<SimplePool::PoolMember>()->myPool.lock();
+    const auto markPool = mark->GetComponent<SimplePool::PoolMember>()->myPool.lock();
+    ASSERT_TRUE(burstPool && markPool);
+    EXPECT_NE(burstPool.get(), markPool.get());
+    EXPECT_EQ(burstPool->templateObject.Get(), fx);
+    EXPECT_EQ(markPool->templateObject.Get(), splat);
+
+    // A free burst does not serve the other template; it waits for its own.
+    SimplePool::Despawn(burst);
+    EXPECT_EQ(SimplePool::Spawn(splat, {0, 0, 0}, Quaternion::identity)->Name(), "Splat (2)");
+    EXPECT_FALSE(burst->ActiveSelf());
+    EXPECT_EQ(SimplePool::Spawn(fx, {0, 0, 0}, Quaternion::identity), burst);
+}
+
+TEST_F(SimplePools, TemplatesOfTheSameNameDoNotShareAPool) {
+    fx->SetActive(true);
+    GameObject* twin = GameObject::Create("Burst");
+    SimplePool::Preload(fx, 2);
+    // Pools found by name would hand out the preloaded "Burst (2)" here, probe included.
+    GameObject* plain = SimplePool::Spawn(twin, {0, 0, 0}, Quaternion::identity);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->Name(), "Burst (1)");
+    EXPECT_EQ(plain->GetComponent<PoolProbe>(), nullptr);
+
+    SimplePool::Despawn(plain);
+    GameObject* burst = SimplePool::Spawn(fx, {0, 0, 0}, Quaternion::identity);
+    ASSERT_NE(burst, nullptr);
+    EXPECT_EQ(burst->Name(), "Burst (2)");
+    EXPECT_NE(burst->GetComponent<PoolProbe>(), nullptr);
+    EXPECT_EQ(SimplePool::Spawn(twin, {0, 0, 0}, Quaternion::identity), plain);
+}
+
 TEST_F(SimplePools, PreloadLeavesFreeCopiesAndForeignObjectsAreDestroyedWithALogLine) {
     fx->SetActive(true);
     SimplePool::Preload(fx, 3);
